A tutorial step whose saved progress is negative or not a number takes that value over silently as its current progress. Such a step should count as not begun, keep the rest of its record, and leave a log line naming the file and the value.

CreateModel copies the loaded record into _model and then copies its ComplitePart straight into _complitePart. LoadForOwner already deals with a file that cannot be decoded, but any float decodes correctly, including one that makes no sense as progress. The comment on the completion threshold already expects records to pass through other tools, so a damaged value is possible. Today nothing reports it.

Take a record holding -3. At present _complitePart becomes -3, the comparison with kCompleteThreshold is false, and the step carries on with -3. With the check in place, a log line gives the full path and -3.000000, and both _model and _complitePart hold 0. A NaN behaves much the same today: the threshold comparison is false, and the NaN stays in both members, from where it probably reaches whatever displays or saves the progress. It becomes 0 as well. I write the test as an early return when progress >= 0.f, because a plain "progress < 0.f" would let NaN through. A record holding 0.5 or 1.0999999 passes that test and is treated as before.

Replacing the whole record with a blank TutorialPartModel would be simpler, but it would also clear the flag that says the reward was gathered, so the reward could be offered twice. The three values in the record are independent, so I reset only the progress. The in-progress flag stays too, since the quest code reads it to decide whether to call ActivateWithoutFinish. Throwing would be wrong here, because one bad record should not stop a level from loading. The message goes through engine::LogPersistence, which LoadForOwner already uses for its own complaints.

The repair has to run before _complitePart is assigned, so that the two copies agree. It does not save by itself; the next ordinary save writes the repaired value. A test should load records with -3 and NaN, each with the reward marked as gathered, and expect progress 0 with that flag still set. It should also check that 0.5 loads unchanged.

@@ -18,6 +18,7 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
 #include "platform/core/Transform.h"
+#include "platform/persistence/PersistenceLog.h"
 #include "platform/scene/FieldVisitor.h"
 #include "progression/BaseTutorPointer.h"
 
@@ -28,6 +29,17 @@
 // Lies clear of 1, so a small rounding loss in the record cannot make a finished step look
 // unfinished.
 constexpr float kCompleteValue = 1.1f;
+
+// Progress runs from 0 up, so a record with a negative value or NaN is damaged. Only the progress
+// is put back to 0: a reward already gathered must not be offered a second time.
+void RepairProgress(TutorialPartModel& model, const std::string& savePath) {
+    const float progress = model.ComplitePart();
+    // Asked this way round because every comparison with NaN is false.
+    if (progress >= 0.f) return;
+    engine::LogPersistence(SaveSystem::Saver::FullPath(savePath) + ": the saved progress " +
+                           std::to_string(progress) + " is not a valid progress; it counts as 0");
+    model.SetComplitePart(0.f);
+}
 
 }  // namespace
 
@@ -77,6 +89,8 @@
     _hasModel = true;
     if (auto saved = SaveSystem::LoadForOwner<TutorialPartModel>(_savePath)) {
         _model = *saved;
+        // Before the copy below, so that _model and _complitePart agree.
+        RepairProgress(_model, _savePath);
         _complitePart = _model.ComplitePart();
         // A loaded 1.0999999 switches the activators on again, while 0.5 leaves them as they are.
         if (_complitePart >= kCompleteThreshold) SwitchOnActivators();
